CopyKeyTree uses more buffer memory the deeper the tree it copies. Every level of the walk sets up its own name and data buffers on the stack. A level that has read a large value also keeps that heap block on the source's heap until everything below it is copied. Deep trees with large values can therefore use up the stack or the host heap, although only one value is in transit at a time. The buffer memory of a copy should not depend on depth. Results, call order, error reporting and the depth limit must stay as they are.

The walk is recursive: CopyLevel copies the values of one key, then calls CopySubKey for each sub-key, and CopySubKey calls CopyLevel again for the pair it has opened. CopyLevel declares two local buffers, name and data, so every active level owns a pair of them. The cost of a copy therefore depends on how deep the tree is, although the work done at any moment is a single name and a single value.

The stack share is easy to work out. An InlineBuffer256 is a 32-byte ScratchBuffer header plus 256 bytes of inline storage, so it takes 288 bytes, and the pair takes 576. CopySubKey refuses a depth above MAX_COPY_DEPTH, which is 512, so CopyLevel can be active at depths 0 through 512, which is 513 levels. That makes 295,488 bytes for the buffers alone, before any return address or saved register. The module runs on threads that its host creates, and some of them may well have small stacks, so a depth limit that exists to prevent a stack overflow should not allow this much.

The heap share is the less obvious half. CopySubKey calls name.Release() before it descends, and its comment says that the levels above hold no name block while the walk is deeper down. Nothing equivalent happens for data. Once a level has read a value larger than 256 bytes, its data buffer holds a heap block, and that block stays until CopyLevel returns, which is after the whole subtree below has been copied.

A small example shows the effect. Take a chain of three nested keys, each with one value of 1,000 bytes. Under the present lines the top level needs a block of at least 1,000 bytes for its value and keeps it, the second level does the same with its own buffer, and so does the third. While the third value is being written, three blocks are held, at least 3,000 bytes, and two of them contain bytes that nobody will read again. With one data buffer for the whole walk, the second and third levels ask that same buffer for 1,000 bytes, so only one block is held.

The smallest remedy would be a data.Release() next to the existing name.Release(). That fixes the heap half, but it leaves 576 bytes of stack per level, and it forces a new allocation at every level that has a large value. Two wide siblings with 1,000-byte values would still each allocate and free their own block. Sharing the buffers solves both halves with one idea, and the explicit release is then no longer needed.

The other candidate is to drop the recursion and keep an explicit stack of open key pairs. That would remove the remaining frames as well, but the pending handles need growing storage of their own, and the closing of keys after a failure, with its saved lastWinError on both sides, would have to be rebuilt by hand. The recursion expresses that unwinding naturally and is already bounded, so I keep it and only take the large objects out of its frames.

So I introduce CopyWalk, which holds the source object, the destination object and the two buffers, and is built once in CopyKeyTree. The functions take it by reference. The two key handles always travel together and differ from level to level, so they go into a small KeyPair that is passed by value. This also shortens the parameter lists: CopyValues goes from six parameters to two, and CopySubKey from seven to four.

Sharing is only correct if no level relies on buffer contents after a descent, so I check each use. In CopyValues the name and the data are filled and consumed within one iteration of the loop, and no descent happens there. In CopySubKey the name is needed for the two OpenKey calls and for nothing afterwards; what follows uses the opened handles. When control returns from a deeper level, the next sub-key reads its own name by index from the start. The level below may therefore overwrite both buffers freely, and I state that rule in a comment on CopyWalk, because a later change could easily break it.

Stale contents are the other thing to consider, since a buffer that has served other keys is no longer zero-filled. This is already the situation from the second value of a key onwards, so the code has to cope with it today. SetValue is given readSize, the count that the second GetValue reports, and not dataSize, so an older and longer value left in the buffer cannot leak into the destination. Names are passed on as the text that the second name call writes, just as they are now.

One consequence deserves to be said plainly: the shared data buffer probably keeps the block of the largest value it has met until the walk ends. If the top key has a value of 10,000 bytes and everything below is tiny, one block of about that size is held throughout. The present lines do the same in that case, because the top level keeps its data buffer during the descent. Sharing is thus no worse here, and it is better as soon as a second level has a large value.

Ownership and teardown stay as they are. Both buffers are constructed with the source object as owner, so their blocks still come from the source's heap. The present comment notes that the data buffer gives its block back first. Members are destroyed in reverse order of declaration, so declaring name before data in CopyWalk preserves that order. LocalBuffer cannot be copied, which makes CopyWalk non-copyable too, and a level cannot pick up a private copy by accident.

Failure handling needs no new rules. If EnsureSize returns null, the functions still return ERR_NO_MEMORY, and since the first failure ends the walk, nobody asks that buffer for storage again. CopySubKey still saves both lastWinError fields before the closes and restores them when the status is a failure. The depth check and the positions of the method calls do not move, so both objects see the same calls in the same order. CopyKey and CopyKeyByName reach the walk through CopyKeyTree, whose signature stays the same, including the null destination key that one of them passes.

The calls themselves only change in where their arguments come from. CallMethod deduces its argument types by value, so walk.source and keys.source arrive as an Object and an HKEY exactly as the separate parameters did. For the sub-keys, a KeyPair initialised with two null handles replaces the two separate variables, and its members are the out parameters of the two OpenKey calls. The flags sourceOpen and destinationOpen still decide which side gets closed.

A test should build a chain of nested keys with a value well above 256 bytes at each level, count the blocks outstanding on the source's heap, and check that the peak is the same for three levels as for thirty. A second test should guard the sharing itself: a parent with a long value and two sub-keys, where the first sub-key has a longer name and a longer value than the second, compared byte for byte after the copy. It would catch both a name reused after a descent and a stale tail in the data. The refusal beyond depth 512 should be checked as well, to show that it still returns ERR_BAD_PARAMETER.

@@ -1,7 +1,8 @@
 // CopyKeyTree: a depth-first walk that reads every value of a key raw from the source and
 // writes it into the destination, then does the same for each sub-key. Both objects are
 // called through their method tables, so each applies its own root, views and read-only
-// setting. The first failure ends the walk; what was written stays.
+// setting. The first failure ends the walk; what was written stays. One name buffer and one
+// data buffer serve all levels, so the memory they hold does not add up with the depth.
 #include "registry/method_call.h"
 #include "util/scratch_buffer.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-using NameAndData = LocalBuffer<InlineBuffer256>;
+// A key of the source and the key of the destination that receives its contents.
+struct KeyPair {
+    HKEY source;
+    HKEY destination;
+};
+
+// What all levels of one walk share: the two objects and one buffer each for names and value
+// data. A deeper level overwrites both, so nothing in them may be used after a descent. Both
+// grow on the source's heap; the data buffer, declared last, gives its block back first.
+struct CopyWalk {
+    CopyWalk(Object from, Object to) : source(from), destination(to), name(from), data(from) {}
+
+    Object source;
+    Object destination;
+    LocalBuffer<InlineBuffer256> name;
+    LocalBuffer<InlineBuffer256> data;
+};
 
 // The registry nests keys at most 512 levels deep, so a walk gets further only when the
 // destination lies inside the source's tree and every level copied adds one more below.
@@ -17,30 +34,29 @@
 // the depth).
 constexpr uint32_t MAX_COPY_DEPTH = 512;
 
-Status CopyLevel(Object source, HKEY sourceKey, Object destination, HKEY destinationKey,
-                 uint32_t depth);
+Status CopyLevel(CopyWalk& walk, KeyPair keys, uint32_t depth);
 
 // Copies the key's values, in the source's index order, each under its name.
-Status CopyValues(Object source, HKEY sourceKey, Object destination, HKEY destinationKey,
-                  NameAndData& name, NameAndData& data) {
+Status CopyValues(CopyWalk& walk, KeyPair keys) {
     uint32_t count = 0;
-    Status status = CallMethod<GetValueCount, method_pos::GetValueCount>(source, &count, sourceKey);
+    Status status = CallMethod<GetValueCount, method_pos::GetValueCount>(walk.source, &count,
+                                                                         keys.source);
     if (Failed(status)) {
         return status;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameSize = 0;
         status = CallMethod<GetValueNameByIndex, method_pos::GetValueNameByIndex>(
-            source, &nameSize, sourceKey, i, static_cast<char*>(nullptr), 0u);
+            walk.source, &nameSize, keys.source, i, static_cast<char*>(nullptr), 0u);
         if (Failed(status)) {
             return status;
         }
-        auto* nameText = reinterpret_cast<char*>(name.EnsureSize(nameSize));
+        auto* nameText = reinterpret_cast<char*>(walk.name.EnsureSize(nameSize));
         if (nameText == nullptr) {
             return ERR_NO_MEMORY;
         }
         status = CallMethod<GetValueNameByIndex, method_pos::GetValueNameByIndex>(
-            source, static_cast<uint32_t*>(nullptr), sourceKey, i, nameText, nameSize);
+            walk.source, static_cast<uint32_t*>(nullptr), keys.source, i, nameText, nameSize);
         if (Failed(status)) {
             return status;
         }
@@ -50,12 +66,12 @@
         // value's data.
         uint32_t dataSize = 0;
         status = CallMethod<GetValue, method_pos::GetValue>(
-            source, &dataSize, sourceKey, static_cast<const char*>(nameText),
+            walk.source, &dataSize, keys.source, static_cast<const char*>(nameText),
             static_cast<uint32_t*>(nullptr), static_cast<void*>(nullptr), 0u);
         if (Failed(status)) {
             return status;
         }
-        uint8_t* bytes = data.EnsureSize(dataSize);
+        uint8_t* bytes = walk.data.EnsureSize(dataSize);
         if (bytes == nullptr) {
             return ERR_NO_MEMORY;
         }
@@ -65,13 +81,13 @@
         uint32_t valueType = 0;
         uint32_t readSize = 0;
         status = CallMethod<GetValue, method_pos::GetValue>(
-            source, &readSize, sourceKey, static_cast<const char*>(nameText), &valueType,
+            walk.source, &readSize, keys.source, static_cast<const char*>(nameText), &valueType,
             static_cast<void*>(bytes), dataSize);
         if (Failed(status)) {
             return status;
         }
         status = CallMethod<SetValue, method_pos::SetValue>(
-            destination, destinationKey, static_cast<const char*>(nameText), valueType,
+            walk.destination, keys.destination, static_cast<const char*>(nameText), valueType,
             static_cast<const void*>(bytes), readSize);
         if (Failed(status)) {
             return status;
@@ -82,75 +98,70 @@
 
 // Copies the sub-key at `index`: opens it on the source, opens or creates it on the
 // destination, and descends.
-Status CopySubKey(Object source, HKEY sourceKey, Object destination, HKEY destinationKey,
-                  uint32_t index, NameAndData& name, uint32_t depth) {
+Status CopySubKey(CopyWalk& walk, KeyPair keys, uint32_t index, uint32_t depth) {
     if (depth > MAX_COPY_DEPTH) {
         return ERR_BAD_PARAMETER;
     }
     uint32_t nameSize = 0;
     Status status = CallMethod<GetKeyNameByIndex, method_pos::GetKeyNameByIndex>(
-        source, &nameSize, sourceKey, index, static_cast<char*>(nullptr), 0u, 0u);
+        walk.source, &nameSize, keys.source, index, static_cast<char*>(nullptr), 0u, 0u);
     if (Failed(status)) {
         return status;
     }
-    auto* nameText = reinterpret_cast<char*>(name.EnsureSize(nameSize));
+    auto* nameText = reinterpret_cast<char*>(walk.name.EnsureSize(nameSize));
     if (nameText == nullptr) {
         return ERR_NO_MEMORY;
     }
     status = CallMethod<GetKeyNameByIndex, method_pos::GetKeyNameByIndex>(
-        source, static_cast<uint32_t*>(nullptr), sourceKey, index, nameText, nameSize, 0u);
+        walk.source, static_cast<uint32_t*>(nullptr), keys.source, index, nameText, nameSize, 0u);
     if (Failed(status)) {
         return status;
     }
 
-    HKEY sourceSubKey = nullptr;
-    HKEY destinationSubKey = nullptr;
-    status = CallMethod<OpenKey, method_pos::OpenKey>(source, &sourceSubKey, sourceKey,
+    KeyPair subKeys = {nullptr, nullptr};
+    status = CallMethod<OpenKey, method_pos::OpenKey>(walk.source, &subKeys.source, keys.source,
                                                       static_cast<const char*>(nameText), 0u);
     const bool sourceOpen = !Failed(status);
     bool destinationOpen = false;
     if (sourceOpen) {
         // A created key (WARN_KEY_CREATED) is as good as an existing one.
-        status = CallMethod<OpenKey, method_pos::OpenKey>(destination, &destinationSubKey,
-                                                          destinationKey,
+        status = CallMethod<OpenKey, method_pos::OpenKey>(walk.destination, &subKeys.destination,
+                                                          keys.destination,
                                                           static_cast<const char*>(nameText), 1u);
         destinationOpen = !Failed(status);
     }
-    // The levels above hold no name block while the walk is deeper down.
-    name.Release();
+    // The name has served its purpose: the levels below read theirs into the same buffer.
     if (sourceOpen && destinationOpen) {
-        status = CopyLevel(source, sourceSubKey, destination, destinationSubKey, depth);
+        status = CopyLevel(walk, subKeys, depth);
     }
     // The closes tidy up after a failure too; each side's last error keeps the failure's.
-    const int32_t sourceError = StateOf(source)->lastWinError;
-    const int32_t destinationError = StateOf(destination)->lastWinError;
+    const int32_t sourceError = StateOf(walk.source)->lastWinError;
+    const int32_t destinationError = StateOf(walk.destination)->lastWinError;
     if (destinationOpen) {
-        CallMethod<CloseKey, method_pos::CloseKey>(destination, destinationSubKey);
+        CallMethod<CloseKey, method_pos::CloseKey>(walk.destination, subKeys.destination);
     }
     if (sourceOpen) {
-        CallMethod<CloseKey, method_pos::CloseKey>(source, sourceSubKey);
+        CallMethod<CloseKey, method_pos::CloseKey>(walk.source, subKeys.source);
     }
     if (Failed(status)) {
-        StateOf(source)->lastWinError = sourceError;
-        StateOf(destination)->lastWinError = destinationError;
+        StateOf(walk.source)->lastWinError = sourceError;
+        StateOf(walk.destination)->lastWinError = destinationError;
         return status;
     }
     return 0;
 }
 
-Status CopyLevel(Object source, HKEY sourceKey, Object destination, HKEY destinationKey,
-                 uint32_t depth) {
-    // Both grow on the source's heap; the data buffer gives its block back first.
-    NameAndData name(source);
-    NameAndData data(source);
-    Status status = CopyValues(source, sourceKey, destination, destinationKey, name, data);
+// Copies one key: its values, then its sub-keys. The frame stays small, as one is live for
+// every level of the walk.
+Status CopyLevel(CopyWalk& walk, KeyPair keys, uint32_t depth) {
+    Status status = CopyValues(walk, keys);
     if (Failed(status)) {
         return status;
     }
     uint32_t count = 0;
-    status = CallMethod<GetKeyCount, method_pos::GetKeyCount>(source, &count, sourceKey);
+    status = CallMethod<GetKeyCount, method_pos::GetKeyCount>(walk.source, &count, keys.source);
     for (uint32_t j = 0; j < count && !Failed(status); ++j) {
-        status = CopySubKey(source, sourceKey, destination, destinationKey, j, name, depth + 1);
+        status = CopySubKey(walk, keys, j, depth + 1);
     }
     return Failed(status) ? status : 0;
 }
@@ -158,7 +169,8 @@
 }  // namespace
 
 Status CopyKeyTree(Object source, HKEY sourceKey, Object destination, HKEY destinationKey) {
-    return CopyLevel(source, sourceKey, destination, destinationKey, 0);
+    CopyWalk walk(source, destination);
+    return CopyLevel(walk, KeyPair{sourceKey, destinationKey}, 0);
 }
 
 }  // namespace win32_reg
